The tests for the dialogs over a table cover little of what these dialogs promise. Of the five end-of-game dialogs only the Klondike one is ever shown, although all of them share the redeal mark and the check that tells the shell whether one is up. The back key is pressed on the title but on no dialog. Cover all five dialogs for the redeal mark, for counting as up, and for the back key, and cover the back key on the pause dialog before and after Resume. Click-list failures should also say at which moment a list was wrong.

The only end-of-game dialog that the tests show today is the object named Won, which carries CCompletedSolitaire. The program has five such dialogs: CIngameDialogs, CCompletedSolitaire, CCompletedPyramidSolitaire, CMemoryCompletedDialog and CHighLowDialog. They inherit Redeal(), FadeToHomePage(), RedealMarked(), AnyUp() and the back-key Update() from CEndOfGameDialog, but each of the first four has its own OnEnable() and OnDisable(), and CHighLowDialog takes those of the memory dialog. A dialog that forgot the shared enable step would keep a stale redeal mark, and except for the Klondike dialog no present check would notice.

That stale mark matters because a choice made at the end of one game would be taken for the next. The Klondike test already guards against this for its own class: it asks for a redeal, hides the dialog, shows it again and expects RedealMarked() to be false. I want the same sequence for every class in the family.

AnyUp() is the second gap. Its declaration says that the shell leaves the back key to an end-of-game dialog while one is on screen. If it returned true with everything hidden, the shell would probably ignore the back key for good. If it returned false with a dialog up, one press might be handled twice. I pin it down around each of the five dialogs: false before, true while shown, false once hidden.

The third gap is the back key itself. Only the title test sends Escape. Both dialog families document that the back key leaves for the title as Home does, and both keep a private flag for a choice already made while the dialog fades away. The interesting case is therefore a press that arrives after the player has chosen. A late Escape must not turn a redeal or a return to the game into something else.

For the five classes I use a typed test suite rather than five copies of a test. The sequences are identical and only the class differs, so a type list says exactly what varies, and a failure is reported under the type concerned. A loop over objects in one test would also work, but the first broken dialog could then disturb the state that the later ones start from.

I build these dialogs in code instead of adding four more objects to the JSON scene. In the fixture I create an object under Shell, switch it off, add the component and assign its references. This is the order in which makeGame() builds the root object, and it means that no enable code runs before a test shows the dialog. It also avoids relying on which fields each class registers for scene files, which I would otherwise have to check class by class, since an unknown key is refused at load time.

The references are the ones that Won receives: the card manager and the Klondike click list. CMemoryCompletedDialog has one extra reference, m_CardManagerClickList, and CHighLowDialog inherits it. I assign it under if constexpr with std::is_base_of_v, so the same fixture compiles for the other three classes, which have no such member.

I do not extend the list expectations to the other four dialogs. All but CHighLowDialog have their own enable and disable step, the memory dialog also has messages for when it is disabled, and the exact set of lists and the moment of their return would still have to be checked for each class. The redeal mark and AnyUp() are documented for the whole family, so those are what the shared tests state. The Klondike test keeps its three lists.

As an example, take CHighLowDialog. With the present tests it is never created, so a failure to clear its mark goes unseen. In the new suite it is shown and RedealMarked() is expected to be false, then Redeal() makes it true, then hiding and showing it must give false again. If its enable step left the mark alone, the last expectation would see true and fail under that type.

For the pause dialog I add two tests. In the first, Escape is pressed while the dialog is up: BackToGameMarked() must be false, and Hud, GameType and Card must still be off twenty frames after the dialog is hidden. In the second, BackToGame() is called first and Escape follows: the mark must survive, and the same three lists must be on after twenty frames. Together they distinguish a press that leaves from a press that comes too late to matter.

Timing needs care here. CPauseDialog remembers the frame in which it was opened, so that the press that opened it is not taken as a second press. The test opens the dialog between frames, and whether the following frame already counts as a different one depends on when the runtime advances its frame counter. I therefore run one plain frame before pressing the key. I do the same in the back-key tests of the end-of-game dialogs, so that every press meets a dialog that is already running.

The key press becomes a small fixture helper. It queues Escape as pressed, runs one frame and then queues the release, which takes effect with the next frame. The title test uses it too, and its meaning does not change: the quit request is still false after a frame without the key and expected to be true after the frame with it.

The click-list checks repeat the same loop many times, and all but one print only the list name. If Hud is on when it should be off, the pause test prints "Hud" whether this happens on showing the dialog or just after hiding it, and only the line number tells the two apart. Moving the loop into a helper would lose even that, because every failure would point at the helper. So the helper takes a short text for the moment, and the output becomes "Hud while the pause dialog is up" or "Hud right after the pause dialog is hidden". The lists and the expected values in the existing tests stay as they are.

The tests still touch nothing outside the fixture. The one thing I take from the wider program is that Redeal() and FadeToHomePage() tolerate a missing fade component. The Klondike test already calls Redeal() without one, and the pause test calls FadeToTitle() the same way, so FadeToHomePage() probably behaves alike.

@@ -11,6 +11,10 @@
 #include "shell/title.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 // Stands in for the advert front door: counts full-screen requests.
 class TestFrontDoor : public engine::Behaviour {
@@ -31,7 +35,8 @@
 // their own active parent, apart from the screens they serve, so hiding a screen leaves its list
 // object active. Title and Shell start inactive, so each test decides when their enable code runs.
 // HUD and Lozenge are active themselves and come up with Shell, while Pause and Won wait to be
-// shown.
+// shown. Won is the Klondike dialog; EndOfGameDialogTest below builds each end-of-game dialog in
+// code, under Shell.
 const char* kShellScene = R"({"objects": [
   {"name": "Lists", "children": [
     {"name": "Title", "components": [{"type": "CGenericClickList"}]},
@@ -86,6 +91,18 @@
     }
     // Reads the list's own switch, not whether its object is active.
     bool on(const std::string& name) { return list(name)->m_Enable; }
+    // Checks the switches of the named lists. `when` says at which moment of the test, since a
+    // failure is reported at the line in here.
+    void expectLists(std::initializer_list<const char*> names, bool enabled, const char* when) {
+        for (const char* name : names) EXPECT_EQ(on(name), enabled) << name << " " << when;
+    }
+    // One press of the back key, seen by the frame run here. The release is queued for the frame
+    // after it, so that a later press is a new one.
+    void pressBack() {
+        engine::Input::current().keyEvent(engine::Key::Escape, true);
+        frame();
+        engine::Input::current().keyEvent(engine::Key::Escape, false);
+    }
 
     CGameManager* hub = nullptr;
     TestFrontDoor* door = nullptr;
@@ -130,8 +147,7 @@
     // itself. The key event takes effect in the frame after it is queued.
     frame();
     EXPECT_FALSE(runtime->quitRequested());
-    engine::Input::current().keyEvent(engine::Key::Escape, true);
-    frame();
+    pressBack();
     EXPECT_TRUE(runtime->quitRequested());
 }
 
@@ -139,7 +155,7 @@
     // The lists are switched off first, so that finding them on afterwards is the shell's doing.
     for (const char* name : {"Main", "Hud", "GameType"}) list(name)->Enable("0");
     runtime->find("Shell")->setActive(true);
-    for (const char* name : {"Main", "Hud", "GameType"}) EXPECT_TRUE(on(name)) << name;
+    expectLists({"Main", "Hud", "GameType"}, true, "once the shell is up");
 }
 
 // Showing the dialog switches the three lists off at once. How it is left decides what follows:
@@ -148,14 +164,14 @@
     runtime->find("Shell")->setActive(true);
     engine::SceneObject* pause = runtime->find("Shell/Pause");
     pause->setActive(true);
-    for (const char* name : {"Hud", "GameType", "Card"}) EXPECT_FALSE(on(name)) << name;
+    expectLists({"Hud", "GameType", "Card"}, false, "while the pause dialog is up");
     pause->getComponent<CPauseDialog>()->BackToGame();
     pause->setActive(false);  // the dialog's fade-out wiring
     // Hiding the dialog does not restore the lists yet. The wait runs on while the dialog is
     // inactive, and the twenty frames after this take it past its end.
-    for (const char* name : {"Hud", "GameType", "Card"}) EXPECT_FALSE(on(name)) << name;
-    frames(20);
-    for (const char* name : {"Hud", "GameType", "Card"}) EXPECT_TRUE(on(name)) << name;
+    expectLists({"Hud", "GameType", "Card"}, false, "right after the pause dialog is hidden");
+    frames(20);
+    expectLists({"Hud", "GameType", "Card"}, true, "after the wait");
 
     // The same dialog is used again, so this also shows that the earlier BackToGame() does not
     // carry over. The twenty frames are as long as those that brought the lists back above.
@@ -163,7 +179,36 @@
     pause->getComponent<CPauseDialog>()->FadeToTitle();
     pause->setActive(false);
     frames(20);
-    for (const char* name : {"Hud", "GameType", "Card"}) EXPECT_FALSE(on(name)) << name << " stays off for the title";
+    expectLists({"Hud", "GameType", "Card"}, false, "after leaving for the title");
+}
+
+// The back key is the Home button of the dialog, not its Resume button, so the lists stay off.
+TEST_F(TitleShellTest, TheBackKeyOnThePauseDialogDoesNotGoBackToTheGame) {
+    runtime->find("Shell")->setActive(true);
+    engine::SceneObject* pause = runtime->find("Shell/Pause");
+    pause->setActive(true);
+    // The dialog ignores the press that opened it, so a frame passes before this one.
+    frame();
+    pressBack();
+    EXPECT_FALSE(pause->getComponent<CPauseDialog>()->BackToGameMarked());
+    pause->setActive(false);
+    frames(20);
+    expectLists({"Hud", "GameType", "Card"}, false, "after the back key");
+}
+
+// Once Resume is chosen the dialog is only fading away, and a press during that time is too late
+// to change the choice.
+TEST_F(TitleShellTest, TheBackKeyAfterBackToGameStillRestoresTheLists) {
+    runtime->find("Shell")->setActive(true);
+    engine::SceneObject* pause = runtime->find("Shell/Pause");
+    pause->setActive(true);
+    frame();
+    pause->getComponent<CPauseDialog>()->BackToGame();
+    pressBack();
+    EXPECT_TRUE(pause->getComponent<CPauseDialog>()->BackToGameMarked());
+    pause->setActive(false);
+    frames(20);
+    expectLists({"Hud", "GameType", "Card"}, true, "after a late back key");
 }
 
 // Unlike the pause dialog, this one gives its lists back at the moment it is hidden, so no frames
@@ -173,15 +218,82 @@
     engine::SceneObject* won = runtime->find("Shell/Won");
     auto* dialog = won->getComponent<CCompletedSolitaire>();
     won->setActive(true);
-    for (const char* name : {"Hud", "Card", "Klondike"}) EXPECT_FALSE(on(name)) << name;
+    expectLists({"Hud", "Card", "Klondike"}, false, "while the completion dialog is up");
     dialog->Redeal();
     EXPECT_TRUE(dialog->RedealMarked());
     won->setActive(false);
-    for (const char* name : {"Hud", "Card", "Klondike"}) EXPECT_TRUE(on(name)) << name;
+    expectLists({"Hud", "Card", "Klondike"}, true, "right after the completion dialog is hidden");
     // Showing the dialog again clears the redeal mark, so a choice made on one completion is not
     // taken for the next.
     won->setActive(true);
     EXPECT_FALSE(dialog->RedealMarked()) << "cleared when shown again";
+}
+
+// What the end-of-game dialogs share, run once for each of them. The dialog under test sits on its
+// own object below the running shell and waits there to be shown.
+template <class Dialog>
+class EndOfGameDialogTest : public TitleShellTest {
+protected:
+    void SetUp() override {
+        TitleShellTest::SetUp();
+        engine::SceneObject* shell = runtime->find("Shell");
+        shell->setActive(true);
+        // Switched off before the component goes in, so that its enable code runs only when a test
+        // shows it, with the references in place.
+        ended = runtime->createObject("Ended", shell);
+        ended->setActive(false);
+        dialog = ended->addComponent<Dialog>();
+        dialog->m_CardManagerComp = runtime->find("CardManager")->getComponent<CCardManager>();
+        dialog->m_GameClickList = list("Klondike");
+        if constexpr (std::is_base_of_v<CMemoryCompletedDialog, Dialog>)
+            dialog->m_CardManagerClickList = list("Card");
+    }
+
+    engine::SceneObject* ended = nullptr;
+    Dialog* dialog = nullptr;
+};
+
+using EndOfGameDialogs = ::testing::Types<CIngameDialogs, CCompletedSolitaire, CCompletedPyramidSolitaire,
+                                          CMemoryCompletedDialog, CHighLowDialog>;
+TYPED_TEST_SUITE(EndOfGameDialogTest, EndOfGameDialogs);
+
+// The shell leaves the back key to these dialogs by this answer, so it must follow the screen.
+TYPED_TEST(EndOfGameDialogTest, CountsAsUpOnlyWhileShown) {
+    EXPECT_FALSE(CEndOfGameDialog::AnyUp());
+    this->ended->setActive(true);
+    EXPECT_TRUE(CEndOfGameDialog::AnyUp());
+    this->ended->setActive(false);
+    EXPECT_FALSE(CEndOfGameDialog::AnyUp());
+}
+
+TYPED_TEST(EndOfGameDialogTest, ARedealIsForgottenWhenShownAgain) {
+    this->ended->setActive(true);
+    EXPECT_FALSE(this->dialog->RedealMarked());
+    this->dialog->Redeal();
+    EXPECT_TRUE(this->dialog->RedealMarked());
+    this->ended->setActive(false);
+    this->ended->setActive(true);
+    EXPECT_FALSE(this->dialog->RedealMarked()) << "cleared when shown again";
+}
+
+TYPED_TEST(EndOfGameDialogTest, TheBackKeyDoesNotUndoAChosenRedeal) {
+    this->ended->setActive(true);
+    this->frame();
+    this->dialog->Redeal();
+    this->pressBack();
+    EXPECT_TRUE(this->dialog->RedealMarked());
+}
+
+// Both ways out to the title, the back key and the Home button, leave the redeal unasked for.
+TYPED_TEST(EndOfGameDialogTest, LeavingForTheTitleAsksForNoRedeal) {
+    this->ended->setActive(true);
+    this->frame();
+    this->pressBack();
+    EXPECT_FALSE(this->dialog->RedealMarked()) << "back key";
+    this->ended->setActive(false);
+    this->ended->setActive(true);
+    this->dialog->FadeToHomePage();
+    EXPECT_FALSE(this->dialog->RedealMarked()) << "Home button";
 }
 
 TEST_F(TitleShellTest, TheLozengeBadgeShowsFromTwoUp) {
